The driver benchmark times the player once and reports that single speed against the goal of at least 1000 game seconds per wall-clock second. One timing is at the mercy of whatever else the machine is doing, so a result near the goal says little. Let the user ask for several runs with `bench_driver [runs]`. Show the measurements of each run, then the slowest and fastest speed, and give the median as the speed to compare with the goal. Without an argument the output must stay as it is. An invalid run count should print a usage line and exit with 1.

The benchmark exists to answer one question: does the player reach at least 1000 game seconds per second of wall time? At present `main` writes one script, starts one player process, waits for it and divides `game` by `wall`. The whole answer therefore rests on a single value of `wall`, measured with `steady_clock` around a child process. Anything that competes for the processor or the disk during that process lengthens `wall` and lowers the reported speed, and nothing in the output hints that this happened.

Numbers make the weakness plain. Suppose the final dump has a `t` of 2000, and three separate invocations take 1.9, 2.1 and 1.6 seconds. The present lines print 1053, 952 and 1250 in turn. The second figure misses the goal and the other two meet it, although the player is the same each time. Whoever runs the program once sees only one of these figures, and has to repeat and compare by hand to learn how far it can be trusted.

I want the program to do that repetition itself, with the number of runs as an optional argument. With `bench_driver 3` and the same three timings, it prints the existing game time line once per run. It then prints `bench_driver: 3 runs, slowest 952, fastest 1250; their median:` and finally the existing speed line with 1053. The range shows how noisy the machine is, and the last line still carries the figure to hold against the goal.

I choose the median rather than the mean or the fastest run. One badly disturbed run drags a mean down in proportion to the disturbance, while it only moves the median by one position in the sorted list. The fastest run is a fair estimate of what the player can do, but comparing only that with a minimum goal would flatter the result. For an even count I average the two middle speeds, so two runs at 1.9 and 2.1 seconds give 1003, not an arbitrary choice of one of them.

Simply repeating the spawn and keeping the other lines as they are would be a smaller change, but it would pair several values of `wall` with the game time of one trace. The game time is probably the same in each run, since the script is the same, but the calculation should not have to assume it. So one measurement becomes a function, `timeRun`, which starts the player, reads the trace of that very run and returns a `Sample` with the game time, frame count, trace line count and wall time. Each speed is then computed from values that belong together.

The runs must also be independent. `ggtest::tempPath` promises a fresh path with nothing there yet, so asking for `tracePath` inside `timeRun` gives each player its own trace file. A leftover trace can then not be mistaken for the result of a later run. The player's store deserves the same care, because saved settings from one run could change what the next one does. The argument list is built inside the same function, so its store path is probably requested anew for each run as well. The script is only read by the player, so `main` writes it once and passes `scriptPath` to every run.

The failure paths need a different return type, because they now leave a helper instead of `main`. I use `std::optional<Sample>`, so the three messages about a player that cannot start, a player that fails and a trace without a final dump stay where the cause is known. Each of these branches returns `std::nullopt`, and `main` turns that into exit code 1. If the third run of five fails, the lines for the first two have been printed already, but there is no median, which is right because the requested set is incomplete.

The argument needs a strict check, because today `main` takes no parameters and ignores whatever is passed. `std::strtol` alone would read `3x` as 3, so I also require that parsing stops at the end of the text. A count below 1 is refused, which covers `0`, negative numbers and an empty argument, and so is a second argument. All of these print the usage line to standard error and return 1 before any player starts.

Without an argument, `runs` is 1. The sorted list then has one element, `mid` is 0, and the median is that element, so the last line shows the same quotient as before. The slowest and fastest line is only printed for more than one run, which keeps the default output at its two lines with their present wording. Anything that reads those two lines continues to work. The exit code still does not depend on the goal: a speed below 1000 is reported but is not a failure, and turning it into one would be a separate decision.

Timings cannot be pinned by a test, but the shape of the output can. A check could run the program without an argument and expect the two known lines, then with 2 and expect two game time lines, the range line and the speed line. It should also confirm that the final speed lies between the slowest and fastest values, and that `0`, `3x` and two arguments each give the usage line and exit code 1. The comment at the top should mention the argument, since that is where a reader looks for how to run the benchmark.

@@ -1,13 +1,18 @@
 // The headless driver's speed: the player runs a long script (half an hour of game time with
 // taps through the menus, drags and random input) and we report game seconds per second of
 // wall time. Goal: at least 1000.
+//
+// Usage: bench_driver [runs]. With several runs the median speed is held against the goal.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,18 @@
     return s;
 }
 
-}  // namespace
+/// What one timed run of the player measured.
+struct Sample {
+    double game = 0;       ///< game seconds at the final dump
+    long long frames = 0;  ///< frame number of the final dump
+    size_t lines = 0;      ///< lines in the trace file
+    double wall = 0;       ///< wall-clock seconds the player took
+};
 
-int main() {
-    const double target = 30 * 60;
-    const std::string scriptPath = ggtest::tempPath("long-script.txt");
+/// Runs the player once with the script at scriptPath and files of its own for everything it writes;
+/// nullopt, with the reason on standard error, when the run gives no result.
+std::optional<Sample> timeRun(const std::string& scriptPath) {
     const std::string tracePath = ggtest::tempPath("trace.jsonl");
-    std::ofstream(scriptPath) << longScript(target);
 
     // Only the player is timed: it reads the script file and writes its trace file.
     std::vector<std::string> args = {ggtest::playerPath(), "--headless", "--script", scriptPath, "--trace", tracePath,
@@ -66,14 +76,14 @@
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "bench_driver: cannot start %s\n", argv[0]);
-        return 1;
+        return std::nullopt;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_driver: the player failed (status %d)\n", status);
-        return 1;
+        return std::nullopt;
     }
 
     std::ifstream trace(tracePath);
@@ -86,11 +96,42 @@
     nlohmann::json last = nlohmann::json::parse(lastDump, nullptr, false);
     if (!last.is_object()) {
         std::fprintf(stderr, "bench_driver: the trace has no final dump\n");
+        return std::nullopt;
+    }
+    return Sample{last["t"].get<double>(), last["f"].get<long long>(), lines, wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_driver [runs], where runs is at least 1\n");
         return 1;
     }
-    const double game = last["t"].get<double>();
-    std::printf("bench_driver: %.0f s of game time (%lld frames, %zu trace lines) in %.3f s of wall time\n", game,
-                last["f"].get<long long>(), lines, wall);
-    std::printf("bench_driver: %.0f game seconds per wall-clock second (goal >= 1000)\n", game / wall);
+
+    const double target = 30 * 60;
+    const std::string scriptPath = ggtest::tempPath("long-script.txt");
+    std::ofstream(scriptPath) << longScript(target);
+
+    std::vector<double> speeds;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = timeRun(scriptPath);
+        if (!sample) return 1;
+        std::printf("bench_driver: %.0f s of game time (%lld frames, %zu trace lines) in %.3f s of wall time\n",
+                    sample->game, sample->frames, sample->lines, sample->wall);
+        speeds.push_back(sample->game / sample->wall);
+    }
+
+    // The median: one disturbed run hardly moves it. An even count takes the mean of the middle two.
+    std::sort(speeds.begin(), speeds.end());
+    const size_t mid = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+    if (runs > 1) {
+        std::printf("bench_driver: %ld runs, slowest %.0f, fastest %.0f; their median:\n", runs, speeds.front(),
+                    speeds.back());
+    }
+    std::printf("bench_driver: %.0f game seconds per wall-clock second (goal >= 1000)\n", median);
     return 0;
 }
